A row in the Bands window shows only the name of a band plan or custom band set. An operator who wants to know what a row covers has to choose it, which changes the tuning dial's range, or open another window.

Resting the pointer on a row should show its enabled bands, with edges in MHz and band titles, and whether the radio's present frequency lies inside them. A long list may be cut short if it says how many bands are left out. The details must match the current band-plan options and band sets. Row texts, row order and selection stay as they are.

`FillList` builds the list from titles alone. The built-in rows come from `addItem(GetStandardSetName(i))`, and each enabled custom set adds `addItem(sets.GetAt(i)->GetTitle())`. Both calls hand the list a plain string, so a row carries no tooltip and nothing that says which tuning range it stands for. A name such as "160m - 10m" at least hints at its contents, but a custom set may be called anything.

The awkward part is that selecting a row is not a neutral way to look at it. A selected row sets the display view's tuning range, so an operator comparing two sets changes the dial twice just to read them. A tooltip is the natural place for this information, because hovering leaves the selection alone and the row text can stay exactly as it is.

The data already exists in the right form. `CBandPlan::BuildStandard` builds a built-in plan with edges from the band-plan options, and `CBandSet::BuildPlan` gives the dial's plan of a custom set, containing its enabled ranges in order. If I turn a tuning range into a `CBandPlan` first, one formatter serves both kinds of row. It also means that a range disabled inside a set does not turn up in the tooltip, which matches what the operator would get on the dial.

The simplest approach would be to call `setToolTip` on each item while the list is filled. I decide against it because the text would be a snapshot. The Band Plans button opens the options through `RunProgramOptions`, and `OnBandPlans` does nothing after that call returns, so the built-in edges in a stored tooltip would go stale. Refilling there would cover this one route, but the options sheet can probably be opened from the main window too. The radio's frequency also changes far more often than the list is filled.

So the row should compute its text when it is asked. `QListWidgetItem::data` is virtual, and the view asks the item for `Qt::ToolTipRole` when a tooltip is about to appear. A small item class, `CBandRow`, keeps the tuning range and answers that role from the current options, sets and frequency. Every other role goes to the base class, so the display text remains the title passed to the constructor.

I let the same override answer `Qt::AccessibleDescriptionRole`. Qt uses that role for the description given to assistive tools, and it costs one more comparison. Without it, the details would be reachable by pointer only.

The number stored in the row is the tuning range, not the list row. Built-in row i is range i, and the set at index i in the full list is range `kBuiltInPlans + i`. This matters as soon as a set is disabled. With set 0 disabled and set 1 enabled, set 1 sits on row 4 but its range is 5, so it must read `GetAt(1)`. Inside the loop of `FillList` the index i is already the index in the full list, so no translation is needed.

Edges are stored in Hz, and whole kHz are the usual case. I format with integer arithmetic: the whole MHz, a point, and the remainder padded to six digits, dropping the last three digits when the edge is a whole number of kHz. Thus 7000000 gives "7.000", while 14070500 gives "14.070500" instead of being rounded. Floating point would bring a choice of precision that could hide the Hz in a narrow custom range.

Take an enabled set holding an enabled range from 7000000 to 7200000 titled "40m" and an enabled untitled one from 14070500 to 14073000. Today its row has the set's title and an empty tooltip. Afterwards the title is the same and the tooltip reads "Bands in MHz:", then "7.000 - 7.200  40m", then "14.070500 - 14.073". With the radio on 7100000, a last line says "Radio at 7.100 MHz: inside these bands"; on 10125000 it says "Radio at 10.125 MHz: outside these bands".

The radio line needs a display view and a frequency. `GetDisplayView` may return a null pointer, and a frequency of 0 most likely means that nothing has been read from the radio yet, so in both cases the line is left out. It checks the whole plan with `CBandPlanEntry::Contains`, which includes both edges, and not just the bands that the tooltip lists. A band beyond the cut therefore still counts as inside.

Two sizes need care. A custom set may hold a great many ranges, and a tooltip taller than the screen is useless, so it lists at most 20 bands and then says how many more there are: a set of 23 enabled ranges ends its list with "and 3 more". At the other end, a set can be enabled while none of its ranges are. Its tooltip says "No enabled bands", which is better than a heading with nothing under it and tells the operator why that choice would be an empty one.

Band titles are the operator's own text, and Qt guesses whether a tooltip is rich text. That guess looks for markup in the first line only, so opening with a fixed heading keeps a title such as "<b>" as plain characters. I also run titles through `simplified()`, so that a stray line break cannot split a band over two lines. The strings are concatenated instead of passed through `arg`, which would treat a "%1" in a title as a placeholder.

Ownership and lifetime stay simple. `addItem` takes the new item and the `clear()` at the start of `FillList` deletes it, just as it does with the items the list makes for itself. If the sets were changed before the list is refilled, a stored index might no longer exist; `GetAt` then returns a null pointer and the tooltip falls back to the empty-plan text. The custom bands manager already calls `RefreshBandBar`, so that gap should be short. `OnBandPlans` needs no new call, only a comment saying why there is no refill.

A test should fill the window with a disabled set ahead of an enabled one and read `data(Qt::ToolTipRole)` of row 4, pinning the band lines, the six-digit edge and the absence of a disabled range. Changing a band's edge without refilling and reading again would pin the late evaluation. Sets with 20 and 21 enabled ranges cover the cut, and a set without any covers the fallback text. It still has to be checked on a running window that the dialog base lets item tooltips through; it has a tooltip switch that is on by default, so I expect that it does.

@@ -3,7 +3,9 @@
  * where selecting a row sets the display view's tuning range. A global QPointer tracks the latest
  * window, so RefreshBandBar can refill it from elsewhere. RowForRange and SetIndexForRow translate
  * between list rows and tuning ranges, skipping disabled sets. m_bFilling is set around every
- * change the code makes itself, so those changes never reach OnSelect.
+ * change the code makes itself, so those changes never reach OnSelect. Each row is a CBandRow,
+ * whose tip lists the bands of its tuning range; the tip is made when it is asked for, so it
+ * follows the band-plan options, the band sets and the radio without a refill.
  */
 #include "corvane/organisers/BandsDialog.h"
 
@@ -18,13 +20,99 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Points at the most recently constructed window; QPointer becomes null when that window is
 // destroyed.
 QPointer<CBandsDialog> g_bands;
 constexpr int kBuiltInPlans = 4;
+// The most bands a tip lists; a longer plan ends with the number left out.
+constexpr int kTipBands = 20;
+
+// A frequency in MHz: to the kHz, or to the Hz when it is not a whole number of kHz.
+QString MegahertzText(uint32_t nHz)
+{
+    const QString text = QStringLiteral("%1.%2").arg(nHz / 1000000).arg(nHz % 1000000, 6, 10, QLatin1Char('0'));
+    return nHz % 1000 != 0 ? text : text.chopped(3);
+}
+
+// The bands of a tuning range (0-3 a built-in plan, 4 + n the custom set n) as they are now;
+// empty when there is no such set.
+CBandPlan PlanOfRange(int nRange)
+{
+    CBandPlan plan;
+    if (nRange < kBuiltInPlans)
+        plan.BuildStandard(nRange);
+    else if (const CBandSet* set = GetBandSets().GetAt(nRange - kBuiltInPlans))
+        set->BuildPlan(plan);
+    return plan;
+}
+
+// One band of a tip: its edges, then its title when it has one.
+QString BandLine(const CBandPlanEntry& band)
+{
+    QString line = MegahertzText(band.GetFrom()) + QStringLiteral(" - ") + MegahertzText(band.GetTo());
+    const QString title = band.GetTitle().simplified();
+    if (!title.isEmpty())
+        line += QStringLiteral("  ") + title;
+    return line;
+}
+
+// Whether the radio's frequency lies in one of the plan's bands, listed in the tip or not.
+// Empty without a display view and while it has no frequency.
+QString RadioLine(const CBandPlan& plan)
+{
+    const CDisplayView* view = GetDisplayView();
+    const uint32_t nHz = view ? view->GetFrequency() : 0;
+    if (nHz == 0)
+        return QString();
+    bool inside = false;
+    for (int i = 0; i < plan.GetCount() && !inside; ++i)
+        inside = plan.GetEntry(i)->Contains(nHz);
+    const QString text = inside ? QStringLiteral("Radio at %1 MHz: inside these bands")
+                                : QStringLiteral("Radio at %1 MHz: outside these bands");
+    return text.arg(MegahertzText(nHz));
+}
+
+QString TipForRange(int nRange)
+{
+    const CBandPlan plan = PlanOfRange(nRange);
+    const int count = plan.GetCount();
+    if (count == 0)
+        return QStringLiteral("No enabled bands");
+    // Qt looks for markup in the first line only: with this heading there, a
+    // band title holding a tag is still shown as it was typed.
+    QStringList lines{QStringLiteral("Bands in MHz:")};
+    for (int i = 0; i < std::min(count, kTipBands); ++i)
+        lines.append(BandLine(*plan.GetEntry(i)));
+    if (count > kTipBands)
+        lines.append(QStringLiteral("and %1 more").arg(count - kTipBands));
+    const QString radio = RadioLine(plan);
+    if (!radio.isEmpty())
+        lines.append(radio);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of the list. It keeps its tuning range, not its row number: disabled sets have no row.
+class CBandRow : public QListWidgetItem {
+public:
+    CBandRow(const QString& strTitle, int nRange) : QListWidgetItem(strTitle), m_nRange(nRange) {}
+
+    QVariant data(int nRole) const override
+    {
+        // The description gives screen readers what the pointer gets as a tip.
+        if (nRole == Qt::ToolTipRole || nRole == Qt::AccessibleDescriptionRole)
+            return TipForRange(m_nRange);
+        return QListWidgetItem::data(nRole);
+    }
+
+private:
+    const int m_nRange;
+};
 } // namespace
 
 CBandsDialog* GetBandsDialog()
@@ -99,12 +187,12 @@
     m_bFilling = true;
     m_pList->clear();
     for (int i = 0; i < kBuiltInPlans; ++i)
-        m_pList->addItem(GetStandardSetName(i));
+        m_pList->addItem(new CBandRow(GetStandardSetName(i), i));
     const CBandSetList& sets = GetBandSets();
     // Only enabled sets get rows, so rows after the built-in plans count enabled sets only.
     for (int i = 0; i < sets.GetCount(); ++i)
         if (sets.GetAt(i)->GetEnabled())
-            m_pList->addItem(sets.GetAt(i)->GetTitle());
+            m_pList->addItem(new CBandRow(sets.GetAt(i)->GetTitle(), kBuiltInPlans + i));
     m_bFilling = false;
     // Selects the row of the range in use again, since clear() dropped the selection.
     ShowRangeInUse();
@@ -189,5 +277,6 @@
 {
     // The OrganiserCursor object lasts until RunProgramOptions returns.
     OrganiserCursor wait;
+    // No refill afterwards: the names stay, and the tips read the new band edges when shown.
     RunProgramOptions(this, 7);
 }
